The view-rule tests leave several promises of `WheelRules.h` and `ViewPan.h` weakly checked. A repeated view step is compared only for zooming in, and only by its extent. Pans are checked only at the view's edge, so a wrong scale passes, and a zoom about the pointer only has to change the pan somehow. Please have the tests cover repeated rotation and zoom-out steps, drags that share an axis with the pending turn, pans and pointer zooms by their model-unit values, and `BoundPan`. `ResetView` should be shown to keep the wheel's dimensions, not just its width. All existing checks must stay as strict.

The view rules are mostly small pieces of arithmetic, so a test is only useful here if it pins values. Several of the present checks are looser than that. They accept any result that differs from a given one, or they compare one field where the rule speaks about the whole view. I want to tighten those places and fill the gaps beside them without touching the program itself.

The repeated step is the first case. The present test takes `ViewStep::ZoomIn` 16 times through `TakeViewStep`, calls `ZoomIn` 16 times on a second configuration, and compares only `ZoomExtent`. The header promises that a repeated step leaves the view as that many clicks would, and the view also includes the pan and the turns. I therefore compare all of those fields, which still includes the extent with exact equality.

The same test should also cover the way out, because each direction has its own limit. Take 12 steps out from an extent of 20. Stepping one at a time passes 50 at the tenth step, with about 51.87, and then stops. A single factor of 1.1^12 would give about 62.8. The present test only zooms in, so that mistake in the outward branch would pass it. With the outward comparison, the two configurations would differ and the test would fail.

Rotation steps need different expectations, since they have no limit and are meant to add up to one pending turn. Three steps should give 45 degrees, positive for right and down, negative for left and up, about y or x respectively. I state the angle and axis outright instead of comparing with repeated clicks, because a sign error in the shared rotation code would appear on both sides of such a comparison. `LaterTurns` must stay empty in each of these cases.

A repeated step can also arrive while a turn about another axis is already pending. After one `RotateRight`, two steps of `ViewStep::RotateDown` should leave 15 degrees in `RotAngle` and a single queued entry of 30 degrees about x. Two entries of 15 degrees would break the rule in `WheelConfig.h` that each later turn is about another axis than the turn before it.

Drags fall under that same rule. A drag is likely to be delivered as many short motions, so merging is the normal case and not a rare one. A 50-pixel motion over a 600-pixel view is 50 / 600 × 180, or 15 degrees, the same as one button step. Motions of 50 and 100 pixels to the right followed by `RotateRight` should therefore make one turn of 60 degrees about y. I leave out a drag that reverses direction: its axis turns round while its angle stays positive, and the headers do not say clearly whether such a drag joins the turn before it.

The queued entry deserves the same check. After the 60-degree turn, a `RotateDown` followed by a 50-pixel downward drag over a view only 300 pixels tall should give one entry of 15 + 30 = 45 degrees about x. Using a second view height here also shows that the angle depends on the height passed in. I use `EXPECT_FLOAT_EQ` for these sums, because the angles come from a division, while the axes along x and y can be compared exactly.

The drags that must do nothing are already checked against a saved copy, but only in the rotation fields. The shared view comparison replaces those four lines. It contains the same four equalities and adds the extent and the pan, so nothing becomes looser. The comment above it speaks of every rotation field, so it has to speak of the whole view instead.

For `ResetView`, the present checks compare `Maulweite` and `HalfWidth` with the copy taken before the reset. The header says that the wheel itself is untouched, which is a broader promise. A reset that also restored the start diameter would go unnoticed today. I want the setup to step the diameter, the bolts and the hump style as well, and then compare the rim, offset and bolt fields as a group. I leave the highlight and indicator flags out, since the header's wording does not clearly count them as part of the wheel.

The pan has the widest gap. The existing test pushes by 1e6 pixels and checks that the wheel's centre is held 300 and 250 pixels from the middle. That is a good check of the bound, but it says little about scale: a `PanView` that moved half as far as it should would reach the same edge and pass. At an extent of 20 and a client width of 800, one pixel is 2 × 20 / 800 = 0.05 units. A motion of (100, -50) must therefore give a pan of (5, 2.5), and the half-scale mistake would give (2.5, 1.25) and fail.

Zooming about a point is similar. Beyond the two-pixel circle, the present check is only `EXPECT_NE` on the pan, which accepts a shift in the wrong direction. Take a pan of (1, -0.5) and the pointer at (450, 125), which is 150 pixels right of the centre and 125 above it. The model point there is (6.5, 6.75). One step in changes the scale from 0.05 to 0.045, so the pan has to become (0.25, -1.125). Moving the opposite way would give (1.75, 0.125), which differs from the old pan just as well and so satisfies an inequality.

Two further steps out from there take the extent to 21.78 and the pan to (1.6675, 0.05625), with the same model point still under the pointer. I then set the extent to exactly 5 and zoom in once more. That step is refused, so the pan must stay where it is. This catches a pan that is moved for a zoom that never happened. The tolerance is 1e-5 model units, because the extent is a `float` and its rounding carries into the scale.

`BoundPan` has its own job when the view shrinks or the zoom changes, so I call it directly. In the 600 by 500 area at 0.05 units a pixel, the pan may reach 15 and 12.5, so (14, -12) has to stay. A 400 by 300 area brings it to (10, -7.5). Halving the extent in the original area then brings it to (7.5, -6.25). A last case puts only the horizontal pan out of range, at -20, and expects -15 there while the vertical value of 1 is kept. This separates a clamp on each axis from one that scales the whole vector.

I considered recomputing every expected pan from `ModelPerPixel` inside the tests. That would be shorter to adapt if the area changed, but a wrong scale would then cancel out on both sides. Literal values with the arithmetic in a comment are easier to trust. The view area becomes one shared constant, since the pan tests need the same one, and the comparisons become small helper functions. Everything used is already declared in the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * which further steps stop. Rotation steps of 15 degrees add up while they stay about the current
  * axis, and a step about another axis is queued in LaterTurns. Drags turn pixel motion into a
  * turn, ResetView restores the start state, and zooming about a point moves the pan unless the
- * point is near the view centre.
+ * point is near the view centre. A step taken many times must match as many clicks, and pans are
+ * checked in model units inside the view as well as at its edges.
  */
 #include "ConfigSteps.h"
 #include "ViewPan.h"
@@ -20,6 +21,32 @@
 
 // Relative tolerance for figures quoted to four or five significant digits.
 constexpr double kQuoted = 1e-5;
+
+// The rim, the offset and the bolts, which the view's rules must leave alone.
+void ExpectSameWheel(const WheelConfig& actual, const WheelConfig& expected)
+{
+    EXPECT_EQ(actual.Maulweite, expected.Maulweite);
+    EXPECT_EQ(actual.HalfWidth, expected.HalfWidth);
+    EXPECT_EQ(actual.Durchmesser, expected.Durchmesser);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.Einpresstiefe, expected.Einpresstiefe);
+    EXPECT_EQ(actual.Radbolzen, expected.Radbolzen);
+    EXPECT_EQ(actual.StyleHumpCount, expected.StyleHumpCount);
+    EXPECT_EQ(actual.HumpFront, expected.HumpFront);
+    EXPECT_EQ(actual.HumpBack, expected.HumpBack);
+    EXPECT_EQ(actual.Tiefbett, expected.Tiefbett);
+}
+
+// The zoom, the pan, the pending turns and the accumulated rotation.
+void ExpectSameView(const WheelConfig& actual, const WheelConfig& expected)
+{
+    EXPECT_EQ(actual.ZoomExtent, expected.ZoomExtent);
+    EXPECT_EQ(actual.Pan, expected.Pan);
+    EXPECT_EQ(actual.RotAngle, expected.RotAngle);
+    EXPECT_EQ(actual.RotAxis, expected.RotAxis);
+    EXPECT_EQ(actual.LaterTurns, expected.LaterTurns);
+    EXPECT_EQ(actual.RotMatrix, expected.RotMatrix);
+}
 
 // 49.9 is below the limit, so one step out is still taken: 49.9 × 1.1 = 54.89. From there every
 // further step out leaves the extent unchanged.
@@ -92,7 +119,14 @@
     TakeViewStep(stepped, ViewStep::ZoomIn, 16);
     for (int i = 0; i < 16; ++i)
         ZoomIn(expected);
-    EXPECT_EQ(stepped.ZoomExtent, expected.ZoomExtent);
+    ExpectSameView(stepped, expected);
+
+    // Outwards the tenth step passes 50. A single factor of 1.1^12 would land near 62.8.
+    stepped = expected = StartConfig();
+    TakeViewStep(stepped, ViewStep::ZoomOut, 12);
+    for (int i = 0; i < 12; ++i)
+        ZoomOut(expected);
+    ExpectSameView(stepped, expected);
 }
 
 // The two factors are not inverses: 20 × 1.1 = 22, and 22 × 0.9 = 19.8.
@@ -127,6 +161,38 @@
     EXPECT_EQ(c.RotAngle, 15.0f) << "the first turn must not be lost";
     EXPECT_EQ(c.RotAxis, (Axis{0, 1, 0}));
     EXPECT_EQ(c.LaterTurns, (std::vector<PendingTurn>{{-15.0f, {1, 0, 0}}, {15.0f, {0, 1, 0}}}));
+}
+
+// Three steps of 15 degrees are one pending turn of 45: positive for right and down, negative for
+// left and up.
+TEST(Rotation, AStepTakenManyTimesIsOneTurn)
+{
+    struct Case {
+        ViewStep step;
+        float angle;
+        Axis axis;
+    };
+    const Case cases[] = {
+        {ViewStep::RotateUp, -45.0f, {1, 0, 0}},
+        {ViewStep::RotateDown, 45.0f, {1, 0, 0}},
+        {ViewStep::RotateLeft, -45.0f, {0, 1, 0}},
+        {ViewStep::RotateRight, 45.0f, {0, 1, 0}},
+    };
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(static_cast<int>(turn.step));
+        WheelConfig c = StartConfig();
+        TakeViewStep(c, turn.step, 3);
+        EXPECT_EQ(c.RotAngle, turn.angle);
+        EXPECT_EQ(c.RotAxis, turn.axis);
+        EXPECT_TRUE(c.LaterTurns.empty());
+    }
+
+    // Behind a turn about the other axis, the repeated step is queued as a single entry.
+    WheelConfig c = StartConfig();
+    RotateRight(c);
+    TakeViewStep(c, ViewStep::RotateDown, 2);
+    EXPECT_EQ(c.RotAngle, 15.0f);
+    EXPECT_EQ(c.LaterTurns, (std::vector<PendingTurn>{PendingTurn{30.0f, {1, 0, 0}}}));
 }
 
 // RotMatrix is set to non-identity values so that any reset or multiply by a rotation step would
@@ -172,17 +238,35 @@
 
     // No motion, or no view to measure it by, leaves the pending turns alone.
     const WheelConfig before = c;
-    // Zero motion and a zero view height must both leave every rotation field exactly as it was.
+    // Zero motion and a zero view height must both leave the whole view exactly as it was.
     DragRotate(c, 0, 0, 600);
     DragRotate(c, 10, 0, 0);
-    EXPECT_EQ(c.RotAngle, before.RotAngle);
-    EXPECT_EQ(c.RotAxis, before.RotAxis);
-    EXPECT_EQ(c.LaterTurns, before.LaterTurns);
-    EXPECT_EQ(c.RotMatrix, before.RotMatrix);
+    ExpectSameView(c, before);
+}
+
+// 50 of 600 pixels are 15 degrees, the same as one button step. Drags and clicks about the axis of
+// the last pending turn add to it, whether it is the first turn or a queued one.
+TEST(DragRotation, AddsToTheLastTurnWhenTheAxisIsTheSame)
+{
+    WheelConfig c = StartConfig();
+    DragRotate(c, 50, 0, 600);
+    DragRotate(c, 100, 0, 600);
+    RotateRight(c);
+    EXPECT_FLOAT_EQ(c.RotAngle, 60.0f);
+    EXPECT_EQ(c.RotAxis, (Axis{0, 1, 0}));
+    EXPECT_TRUE(c.LaterTurns.empty());
+
+    // Over a view half as tall, the same 50 pixels turn twice as far: 15 + 30.
+    RotateDown(c);
+    DragRotate(c, 0, 50, 300);
+    ASSERT_EQ(c.LaterTurns.size(), 1u);
+    EXPECT_FLOAT_EQ(c.LaterTurns.back().angle, 45.0f);
+    EXPECT_EQ(c.LaterTurns.back().axis, (Axis{1, 0, 0}));
+    EXPECT_FLOAT_EQ(c.RotAngle, 60.0f);
 }
 
 // The start orientation comes from the caller. It is an identity with one off-diagonal entry, so
-// it can be told apart from a plain identity. The rim width fields must survive the reset.
+// it can be told apart from a plain identity. The wheel's dimensions must survive the reset.
 TEST(ResetView, RestoresTheStartOrientationAndZoomAndDropsThePendingTurns)
 {
     WheelConfig c = StartConfig();
@@ -195,6 +279,9 @@
     RotateUp(c);
     c.RotMatrix[3] = 9.0f;
     WidthUp(c);
+    DiameterUp(c);
+    BoltsUp(c);
+    CycleHumpStyle(c);
     c.Pan = {1.0, -2.0};
     const WheelConfig before = c;
     ResetView(c, start);
@@ -203,8 +290,18 @@
     EXPECT_EQ(c.Pan, (std::array<double, 2>{}));
     EXPECT_EQ(c.RotAngle, 0.0f);
     EXPECT_TRUE(c.LaterTurns.empty());
-    EXPECT_EQ(c.Maulweite, before.Maulweite);
-    EXPECT_EQ(c.HalfWidth, before.HalfWidth);
+    ExpectSameWheel(c, before);
+}
+
+// The view of the pan tests; its centre is at (300, 250).
+constexpr ViewArea kArea{600.0, 500.0, 800.0};
+
+// Compares a pan in model units. The extent is a float, so the scale carries its rounding.
+void ExpectPan(const WheelConfig& c, double x, double y)
+{
+    constexpr double tolerance = 1e-5;
+    EXPECT_NEAR(c.Pan[0], x, tolerance);
+    EXPECT_NEAR(c.Pan[1], y, tolerance);
 }
 
 // Pixels per model unit are clientWidth / (2 × ZoomExtent). The 1e6 pan is clamped so the wheel's
@@ -212,12 +309,11 @@
 // Zooming about (10, 10) keeps it there.
 TEST(Pan, HoldsTheWheelsCentreInTheViewAndANotchNearTheCentreIsTheButtons)
 {
-    const ViewArea area{600.0, 500.0, 800.0};
     WheelConfig c = StartConfig();
     // Pushed far out, then zoomed in about a corner: the centre stays on the edge.
-    PanView(c, 1e6, -1e6, area);
-    ZoomAtPoint(c, ViewStep::ZoomIn, 3, 10, 10, area);
-    const double pixels = area.clientWidth / (2.0 * c.ZoomExtent);
+    PanView(c, 1e6, -1e6, kArea);
+    ZoomAtPoint(c, ViewStep::ZoomIn, 3, 10, 10, kArea);
+    const double pixels = kArea.clientWidth / (2.0 * c.ZoomExtent);
     EXPECT_DOUBLE_EQ(c.Pan[0] * pixels, 300.0);
     EXPECT_DOUBLE_EQ(c.Pan[1] * pixels, 250.0);
     // Within two pixels of the centre, the pan stays; beyond, it follows the pointer.
@@ -226,11 +322,62 @@
     // (301, 251.5) is about 1.80 pixels from (300, 250), inside the two-pixel circle, so the
     // result must equal the plain button step. (302, 251.5) is about 2.5 pixels away, so it moves
     // the pan.
-    ZoomAtPoint(c, ViewStep::ZoomOut, 2, 301.0, 251.5, area);
-    EXPECT_EQ(c.ZoomExtent, button.ZoomExtent);
-    EXPECT_EQ(c.Pan, button.Pan);
-    ZoomAtPoint(c, ViewStep::ZoomOut, 1, 302.0, 251.5, area);
+    ZoomAtPoint(c, ViewStep::ZoomOut, 2, 301.0, 251.5, kArea);
+    ExpectSameView(c, button);
+    ZoomAtPoint(c, ViewStep::ZoomOut, 1, 302.0, 251.5, kArea);
     EXPECT_NE(c.Pan, button.Pan);
 }
 
+// At an extent of 20 a pixel is 2 × 20 / 800 = 0.05 units. Screen y grows downwards and Pan[1]
+// upwards, so a motion up the screen raises it. At half the extent a pixel is half as much.
+TEST(Pan, FollowsTheMotionInModelUnitsAtTheCurrentZoom)
+{
+    WheelConfig c = StartConfig();
+    EXPECT_DOUBLE_EQ(ModelPerPixel(c, kArea), 0.05);
+    PanView(c, 100, -50, kArea);
+    ExpectPan(c, 5.0, 2.5);
+    c.ZoomExtent = 10.0f;
+    PanView(c, -100, 50, kArea);
+    ExpectPan(c, 2.5, 1.25);
+}
+
+// Half of 600 by 500 pixels at 0.05 units each allows a pan of 15 by 12.5.
+TEST(Pan, IsBoundOnlyWhereTheCentreLeavesTheView)
+{
+    WheelConfig c = StartConfig();
+    c.Pan = {14.0, -12.0};
+    BoundPan(c, kArea);
+    ExpectPan(c, 14.0, -12.0);
+    // A smaller view, then a closer zoom, each bring the edge inwards.
+    BoundPan(c, ViewArea{400.0, 300.0, 800.0});
+    ExpectPan(c, 10.0, -7.5);
+    c.ZoomExtent = 10.0f;
+    BoundPan(c, kArea);
+    ExpectPan(c, 7.5, -6.25);
+    // Out on one axis only: the other keeps its value.
+    c.ZoomExtent = 20.0f;
+    c.Pan = {-20.0, 1.0};
+    BoundPan(c, kArea);
+    ExpectPan(c, -15.0, 1.0);
+}
+
+// (450, 125) is 150 pixels right of the centre and 125 above it. With a pan of (1, -0.5) the model
+// point there is (7.5 - 1, 6.25 + 0.5) = (6.5, 6.75), and each zoom must keep it there.
+TEST(Pan, AZoomKeepsTheModelPointUnderThePointer)
+{
+    WheelConfig c = StartConfig();
+    c.Pan = {1.0, -0.5};
+    // Extent 18, 0.045 units a pixel: (6.75 - 6.5, 5.625 - 6.75).
+    ZoomAtPoint(c, ViewStep::ZoomIn, 1, 450, 125, kArea);
+    ExpectPan(c, 0.25, -1.125);
+    // Extent 21.78, 0.05445 units a pixel: (8.1675 - 6.5, 6.80625 - 6.75).
+    ZoomAtPoint(c, ViewStep::ZoomOut, 2, 450, 125, kArea);
+    ExpectPan(c, 1.6675, 0.05625);
+    // At the limit the step is refused, so the pan stays too.
+    c.ZoomExtent = 5.0f;
+    ZoomAtPoint(c, ViewStep::ZoomIn, 1, 450, 125, kArea);
+    EXPECT_EQ(c.ZoomExtent, 5.0f);
+    ExpectPan(c, 1.6675, 0.05625);
+}
+
 }  // namespace
